The string hash carries small helpers that repeat what is already available. The 64-bit left rotation is written by hand although the standard library has one, and the two unaligned loads are the same function written twice, differing only in their width. Each copy is one more place to read and check in code where a wrong shift or byte count would go unnoticed. Please remove this duplication, so that the rotation comes from the standard library and the fixed-size load exists once. Hash values for a given seed and key must stay exactly as they are.

The hashing code rests on three small helpers. `rotl` rotates a 64-bit word left with two shifts and an or. `load8` and `load4` each declare an uninitialised word, fill it with `std::memcpy` and return it. Nothing is wrong with their results, but the two loads have the same body, with only the type and the byte count changing, and the rotation restates something the language now provides.

For the rotation I want `std::rotl`. It lives in `<bit>`, the same header that declares `std::endian`, and `load_tail` already tests `std::endian::native`, so the change needs no new header and no newer language version. `std::rotl` takes an unsigned value and an `int` count, which is the shape of the present helper, and `v0` to `v3` are all `std::uint64_t`. The hand-written form is only defined for counts from 1 to 63, because a count of 0 would shift right by 64. The counts in `round` are 13, 16, 21, 17 and 32, so this limit is never reached and both forms agree on every call there.

For the loads, one function template parameterised on the word type is enough. The number of bytes then follows from `sizeof m`, so the type and the count can no longer disagree. The type has to be named explicitly at each call, because it appears only in the return type and cannot be deduced. That suits this code: the width of a read is what a reader needs to see next to the pointer arithmetic.

I considered giving the template a byte count as well, so that it could also serve the last lines of `load_tail`, which copy `rest` bytes into a zeroed word. I leave that copy alone. The comment above `load_tail` explains that the common path uses fixed-size loads to avoid a copy of variable length, and a load with an optional count would blur that distinction to save only two lines. I also keep the statement order in `round`, since factoring its two halves together would make the mixing harder to compare with a description of SipHash.

The delicate place is the branch for tails of four to seven bytes in keys shorter than eight. There `low` and `high` are declared as `std::uint64_t` although each load is 32 bits wide, and `high` is then shifted left by up to 24 bits. The declared type must stay, because `auto` would make the shift happen in 32 bits and drop the top bytes. I put the two declarations on separate lines, as the longer calls no longer fit comfortably on one.

On a little-endian machine the key `abcde` has `n` and `rest` equal to 5. The present lines read 0x64636261 at `p` and 0x65646362 at `p + 1`, shift the second left by 8 and combine them into 0x6564636261. The new lines read the same four bytes at the same two addresses and give the same word. For `abcdefghij`, `n` is 10 and `rest` is 2, so the eight bytes from `p + 2` load as 0x6a69686766656463 and the right shift by 48 leaves 0x6a69, before and after.

The rotation can be checked the same way. Rotating 1 left by 13 gives 0x2000, and rotating 0x8000000000000000 left by 13 wraps the top bit round to give 0x1000. The hand-written expression and `std::rotl` agree on both.

The public `SeededHash` interface is untouched, so the tables that use it need no change. Since the seed is drawn once per process, a test cannot compare against a fixed hash value through that interface. It can check that equal keys held at different addresses hash alike within one process, with lengths from 0 to about 17, so that whole words, each tail size and unaligned pointers are all exercised. Comparing actual values between the two forms would need a fixed seed inside the implementation, and the reasoning above makes that optional.

@@ -32,10 +32,6 @@
     return seed;
 }
 
-constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept {
-    return (x << b) | (x >> (64 - b));
-}
-
 // SipHash with one compression and three finalisation rounds: keyed, so that collisions cannot
 // be computed without the seed, and quick on the short keys tables hold.
 struct Sip {
@@ -47,15 +43,15 @@
 
     void round() noexcept {
         v0 += v1;
-        v1 = rotl(v1, 13) ^ v0;
-        v0 = rotl(v0, 32);
+        v1 = std::rotl(v1, 13) ^ v0;
+        v0 = std::rotl(v0, 32);
         v2 += v3;
-        v3 = rotl(v3, 16) ^ v2;
+        v3 = std::rotl(v3, 16) ^ v2;
         v0 += v3;
-        v3 = rotl(v3, 21) ^ v0;
+        v3 = std::rotl(v3, 21) ^ v0;
         v2 += v1;
-        v1 = rotl(v1, 17) ^ v2;
-        v2 = rotl(v2, 32);
+        v1 = std::rotl(v1, 17) ^ v2;
+        v2 = std::rotl(v2, 32);
     }
     void absorb(std::uint64_t m) noexcept {
         v3 ^= m;
@@ -71,15 +67,11 @@
     }
 };
 
-std::uint64_t load8(const unsigned char* p) noexcept {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    return m;
-}
-
-std::uint32_t load4(const unsigned char* p) noexcept {
-    std::uint32_t m;
-    std::memcpy(&m, p, 4);
+// The first `sizeof(Word)` bytes at `p` in native order; `p` need not be aligned.
+template <class Word>
+Word load(const unsigned char* p) noexcept {
+    Word m;
+    std::memcpy(&m, p, sizeof m);
     return m;
 }
 
@@ -90,9 +82,10 @@
     const std::size_t rest = n & 7;
     if (rest == 0) return 0;
     if constexpr (std::endian::native == std::endian::little) {
-        if (n >= 8) return load8(p + n - 8) >> (8 * (8 - rest));
+        if (n >= 8) return load<std::uint64_t>(p + n - 8) >> (8 * (8 - rest));
         if (rest >= 4) {
-            const std::uint64_t low = load4(p), high = load4(p + rest - 4);
+            const std::uint64_t low = load<std::uint32_t>(p);
+            const std::uint64_t high = load<std::uint32_t>(p + rest - 4);
             return low | high << (8 * (rest - 4));
         }
         return std::uint64_t{p[0]} | std::uint64_t{p[rest / 2]} << (8 * (rest / 2)) |
@@ -120,7 +113,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(key.data());
     const std::size_t n = key.size(), whole = n & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8)
-        sip.absorb(load8(p + i));
+        sip.absorb(load<std::uint64_t>(p + i));
     sip.absorb(load_tail(p, n) | (std::uint64_t{n} << 56));
     return static_cast<std::size_t>(sip.finish());
 }
